Selecting another conversation, a change in the stored drafts, or a direct contact going online, away or offline makes the sidebar recompute its whole content from the stores. Drafts probably change with every keystroke and presence changes often, so a person with many channels pays for a full rebuild when at most a few rows differ. These three kinds of change should update just the flag or badge they concern in the rows already shown, and a draft change that leaves the same channels with drafts should do no row work. What the sidebar displays must stay the same.

The sidebar has one heavy operation, refresh, and too many events lead to it. The draftsChanged signal is connected straight to it, setActiveChannelId calls it after announcing the new id, and presenceChanged calls it as soon as one of the named users is a member of a direct conversation. None of these events adds, removes or renames a channel.

What refresh does is much wider than what these events need. It takes the channel list and both count tables from the chat store, collects the channels that have drafts, and builds a fresh SidebarRow for each channel through rowOf. That includes reading the mission status of mission channels and the badge status of direct ones. It probably also sorts the direct conversations and works out the other blocks.

The group models diff what they are given, so the views already see only the real difference. The waste is therefore in the work done before the diff, not in redrawing. That makes it easy to overlook, and it also means the fix has to leave the final rows exactly as they are today.

Drafts are the worst case. Suppose channel c3 holds the draft "hel" and the person types another "l". If the store signals each text change, which it probably does, the present connection runs a full refresh, although the set of channels with drafts is {c3} before and after. With the new handler the set is collected, found equal to m_draftChannels, and the handler returns before it touches a row.

When the set does change, for example from {c3} to {c3, c8}, the handler sets hasDraft on the rows of all five groups and then calls updateTotals with the new set. The order matters: the rows are updated first and the totals follow. The comparison with m_draftChannels must also come before that call, because updateTotals is where the stored set gets replaced.

Selecting a channel is simpler. Moving from c1 to c2 today rebuilds each row to turn one active flag off and another on. The new code recomputes active on the shown rows with the comparison channelId == m_activeChannelId, and nothing else in a row can change. The activeChannelIdChanged signal still goes out first, so a listener sees the same order as before. Since the comparison reads the member and not the argument, a listener that selects yet another channel during the signal still leaves the rows consistent.

Presence needs more than the row holds. A SidebarRow carries the badge status but not the other member's id or type, so I have to go back to the channel list for those. I first keep the named users that are in m_directMembers and return if there are none, which is the same filter as today. Then I compute a badge only for direct channels whose otherMemberId is among them, and put the result into the rows by channel id.

As an example, take users u7 and u9, each with a direct conversation, and a signal naming u7 alone. Today all rows are built again and the badge of u9 is looked up once more as well. With the change, the table holds one entry, for the channel shared with u7, and the row for u9 keeps its presence text. This relies on the presence store naming each user whose entry changed, and its signals are documented to do so.

Only the favorites and the direct group are searched for presence, because a direct conversation shows in its own group and possibly among the favorites. Drafts and the active channel can concern any kind of channel, so those two go through all five groups. Counts need no attention here: they already have their own signals, and the rows being changed keep the counts they show.

I considered giving ChannelRowsModel dedicated setters, as it already has setCounts for the counts. That would mean three more methods on the model for three fields, and a wider interface. The model already exposes its rows through items and accepts a new list through show, which is enough. A small local template copies the rows, applies a change to each one and hands the copy back. Rows that come out equal cost little more than a copy and a comparison, and the existing diff decides what to announce.

Two rules would otherwise exist twice, once for the full rebuild and once for the narrow update, so I move them into shared local functions. One collects the channels that have a draft and skips keys without a channel id. The other gives the badge of a direct conversation: "offline" when the other member is unknown or there is no presence store, otherwise getBadgeStatus, with the member type passed only if the channel record holds it. With rowOf using the same function, a rebuilt row and an updated row cannot disagree.

A missing chat store deserves care. The code tests m_chat for null in refresh, and a refresh without a store works from an empty channel list. If the store is gone and a channel is then selected, today's call clears the rows. A purely narrow update would leave old rows standing, so both setActiveChannelId and presenceChanged fall back to refresh when m_chat is null. The draft handler needs no such check, since the chat store itself is the sender.

One thing still has to be checked: whether refresh does any one-time work that used to happen by accident through these events, such as noting that the channel list has loaded. The connection of channelsChanged to refresh stays, so a first list that signals normally is covered. I expect that to be the case, because the groups could not fill otherwise. Changes to names, previews and favorites should also arrive through that signal, so the rows being updated are current when a narrow change reaches them.

Tests should compare the two paths. After a selection, a draft added or removed, and a contact coming online, the rows of each group should equal those left by an explicit refresh, including a direct conversation that is also a favorite. A draft whose text changes should emit neither dataChanged nor totalsChanged, while a first draft in another channel should emit totalsChanged once. A presence signal for someone without a direct conversation should change nothing, and selecting a channel after the chat store is destroyed should still empty the groups.

@@ -3,6 +3,49 @@
 #include "SidebarRules.h"
 #include "stores/ChatStore.h"
 #include "stores/PresenceStore.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The channels that hold a draft; keys that name no channel are skipped.
+QSet<QString> channelsWithDraft(const ChatStore *chat)
+{
+    QSet<QString> ids;
+    if (!chat)
+        return ids;
+    const QHash<QString, QString> &drafts = chat->drafts();
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        const QString id = ChatStore::draftChannelId(it.key());
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The badge status of the other member of a direct conversation.
+QString badgeOf(const Channel &c, const PresenceStore *presence)
+{
+    if (c.otherMemberId.isEmpty() || !presence)
+        return QStringLiteral("offline");
+    return presence->getBadgeStatus(c.otherMemberId,
+                                    c.has(Channel::OtherMemberType) ? c.otherMemberType : QString());
+}
+
+// Applies `edit` to the rows the groups already show, without going back to
+// the stores; each group announces the difference, if any.
+template<typename Edit>
+void editRows(std::initializer_list<ChannelRowsModel *> groups, Edit edit)
+{
+    for (ChannelRowsModel *group : groups) {
+        QList<SidebarRow> rows = group->items();
+        for (SidebarRow &row : rows)
+            edit(row);
+        group->show(rows);
+    }
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : QObject(parent), m_favorites(this), m_channels(this), m_projects(this), m_missions(this), m_dms(this),
@@ -22,7 +65,15 @@
         connect(m_chat, &ChatStore::channelsChanged, this, &SidebarModel::refresh);
         connect(m_chat, &ChatStore::unreadCountsChanged, this, &SidebarModel::countsChanged);
         connect(m_chat, &ChatStore::mentionCountsChanged, this, &SidebarModel::countsChanged);
-        connect(m_chat, &ChatStore::draftsChanged, this, &SidebarModel::refresh);
+        // The text of a draft is not drawn: only which channels hold one.
+        connect(m_chat, &ChatStore::draftsChanged, this, [this] {
+            const QSet<QString> drafts = channelsWithDraft(m_chat);
+            if (drafts == m_draftChannels)
+                return;
+            editRows({&m_favorites, &m_channels, &m_projects, &m_missions, &m_dms},
+                     [&drafts](SidebarRow &row) { row.hasDraft = drafts.contains(row.channelId); });
+            updateTotals(drafts);
+        });
         connect(m_chat, &ChatStore::totalUnreadCountChanged, this, [this] { updateTotals(m_draftChannels); });
     }
     if (m_presence) {
@@ -39,17 +90,36 @@
         return;
     m_activeChannelId = id;
     Q_EMIT activeChannelIdChanged();
-    refresh();
+    if (!m_chat) { // the store is gone: its rows go too
+        refresh();
+        return;
+    }
+    editRows({&m_favorites, &m_channels, &m_projects, &m_missions, &m_dms},
+             [this](SidebarRow &row) { row.active = row.channelId == m_activeChannelId; });
 }
 
 void SidebarModel::presenceChanged(const QStringList &userIds)
 {
-    for (const QString &id : userIds) {
-        if (m_directMembers.contains(id)) {
-            refresh();
-            return;
-        }
-    }
+    QSet<QString> members;
+    for (const QString &id : userIds)
+        if (m_directMembers.contains(id))
+            members.insert(id);
+    if (members.isEmpty())
+        return;
+    if (!m_chat) { // the store is gone: its rows go too
+        refresh();
+        return;
+    }
+    QHash<QString, QString> badges; // channel id -> badge status
+    for (const Channel &c : m_chat->channels())
+        if (c.isDirect() && members.contains(c.otherMemberId))
+            badges.insert(c.id, badgeOf(c, m_presence));
+    // A direct conversation shows in its own group and maybe in the favorites.
+    editRows({&m_favorites, &m_dms}, [&badges](SidebarRow &row) {
+        const auto it = badges.constFind(row.channelId);
+        if (it != badges.cend())
+            row.presence = it.value();
+    });
 }
 
 void SidebarModel::countsChanged()
@@ -109,13 +179,7 @@
     const QHash<QString, int> unread = m_chat ? m_chat->unreadCounts() : QHash<QString, int>();
     const QHash<QString, int> mentions = m_chat ? m_chat->mentionCounts() : QHash<QString, int>();
 
-    QSet<QString> drafts;
-    if (m_chat)
-        for (auto it = m_chat->drafts().cbegin(); it != m_chat->drafts().cend(); ++it) {
-            const QString id = ChatStore::draftChannelId(it.key());
-            if (!id.isEmpty())
-                drafts.insert(id);
-        }
+    const QSet<QString> drafts = channelsWithDraft(m_chat);
 
     auto rowOf = [&](const Channel &c) {
         SidebarRow r;
@@ -131,11 +195,7 @@
             r.missionStatus = c.mission().tarselStatus;
         if (c.isDirect()) {
             r.preview = c.lastMessagePreview;
-            if (c.otherMemberId.isEmpty() || !m_presence)
-                r.presence = QStringLiteral("offline");
-            else
-                r.presence = m_presence->getBadgeStatus(
-                    c.otherMemberId, c.has(Channel::OtherMemberType) ? c.otherMemberType : QString());
+            r.presence = badgeOf(c, m_presence);
         }
         return r;
     };
